Starting the server for a realistic scenario takes a long command line. `--fault` and `--account-seed` can be repeated, and the whole set has to be retyped or wrapped in a shell script for each start. Please add `--options-file FILE`, documented in the usage text. The file holds one option per line with its value unquoted, and blank lines and lines starting with `#` are skipped. Its options take effect where the file is named, so later arguments can override them. A bad line should be reported with file and line number, an unreadable file should fail the parse, and an options file may not name another.

Today `ParseCommandLine` has one source of options, the `args` vector, plus the salt from the environment. It fills a local `CommandLine` with defaults and walks `args` in a single loop. When the loop is done, it looks at `salt_env`. An argument that matches no branch ends the parse, so `{"--options-file", "dev.txt"}` currently gives "unknown argument --options-file (see --help)".

That is awkward because of how the options are used. The comment above the function says that `--fault` and `--account-seed` add to their lists when they are repeated, so a scenario with several faults and accounts becomes one long line. Nothing in the parser helps to keep such a set, and a shell script that wraps it brings shell quoting for every folder name with a space in it.

The simplest idea is to read the file first and put its words in front of `args`. That fixes the precedence for good, because the file always loses to the command line wherever it is named. It also needs a search for the option before the real parse, and that search has to know which arguments are values. I prefer to handle the file when the loop meets it. The existing rule that a later value replaces an earlier one then covers files too, and needs no second rule.

Splicing the file's words into the vector during the loop would keep the order right, but it has two drawbacks. The loop holds `arg` as a reference into the vector, and an insertion can invalidate it. An option that lacks its value at the end of the file would also take the next command-line argument as that value. The resulting message would point at the wrong thing, or the parse might even succeed with a wrong setting.

So I move the loop into its own function, `ParseArguments`, which takes the arguments, a flag that says whether they come from a file, the `CommandLine` to fill and the error string. `ParseCommandLine` keeps the defaults, the call and the choice of salt. `ParseOptionsFile` calls the same `ParseArguments` for each line, so every option means the same in a file as on the command line, with the same checks. The two functions call each other, which is why `ParseOptionsFile` is declared ahead of the loop.

Parsing each line by itself is what makes the messages useful. If the third line of `dev.txt` reads `--no-control now`, the line becomes the two arguments `--no-control` and `now`. The second one reaches the unknown-argument branch, and the caller gets "dev.txt:3: unknown argument now (see --help)". The prefix is put on in one place, so the messages of the individual options stay as they are on the command line.

A line is split once: the first word is the option, and the rest, without blanks at either end, is its value. For `  --data  /srv/my data` the result is `--data` and `/srv/my data`, so the space inside the folder name survives and there is no quoting to define. A carriage return counts as a blank, which lets a file with Windows line ends read the same. A quote character is an ordinary part of the value, and the usage text says that values are unquoted.

A line of blanks, or one whose first other character is `#`, yields an empty vector. The loop then has nothing to do and returns true, so such lines need no special case in the reader, and they still count towards the line number. A `#` further along belongs to the value, because a file name may contain one and cutting it off would silently change a path.

Take a file with the lines `--port 9000` and `--fault http500,count=2`. With `{"--options-file", "dev.txt", "--port", "9100"}`, the port ends as 9100, because the command line's value comes after the file, and the fault is in the list. With `{"--port", "9100", "--options-file", "dev.txt"}` the port ends as 9000. A further `--fault` on the command line joins the file's fault in either order.

The salt needs some care, because the loop currently sets a local `salt_given` that the environment check reads afterwards. Passing that flag through both functions would work, but `salt_source` already carries the information: the `--salt` branch sets it, and it starts empty. I therefore derive `salt_given` from it after the pass. A `--salt` in a file then takes precedence over the environment just as one on the line does, and it is recorded as "--salt" too.

A file that names itself would recurse without end, and detecting cycles between files is more machinery than this feature deserves. The flag lets the `--options-file` branch refuse inside a file, with a message that carries the file and line like any other. Two options files on one command line remain possible, and they apply in the order in which they are named, so a shared base plus a variant needs no nesting.

For reading errors I check `in.eof()` once after the loop. When the whole file has been read, the last `std::getline` sets the end-of-file flag, and this also holds for an empty file. A stream that never opened has only its fail flag set, and a read error, such as the one a directory probably gives on Linux, stops the loop before the end. Both cases therefore give "--options-file dev.txt: cannot be read", and a mistyped path does not start the server with plain defaults.

A failed parse still leaves `out` alone. Options from the file's good lines go into the local `cl`, and that is dropped when any line fails. Relative folders in the file keep the text they have there, so they mean what they mean on the command line and are not resolved against the file's folder. The signature of `ParseCommandLine` does not change, so `main` and the tests that call it with plain vectors compile as before. The usage text gains an entry, and the comment at the top of the file now mentions options files where it explains the salt's precedence.

The tests should write small temporary files and pin down the order in both directions, a value with a space, carriage returns, skipped lines and the line number after such a skipped line. They should also cover an option without its value followed by another line, where the error must name the first of the two. The remaining cases are a missing file, an empty file, a nested `--options-file`, and a `--salt` in the file while the environment holds a different one. One failing file should be parsed into a `CommandLine` that is already filled, to show that it stays as it was.

@@ -2,17 +2,43 @@
  * Turns the server's arguments into a CommandLine: defaults first, then one pass over the
  * arguments, then the choice of the request salt. Each option's value is checked as it is met, and
  * the first bad one ends the parse with a message in `error`. The environment's salt is looked at
- * only after the pass, because a --salt anywhere on the line takes precedence. The usage text is
- * kept here too, as a fixed string that has to be edited together with the options and defaults.
+ * only after the pass, because a --salt anywhere on the line, or in an options file named there,
+ * takes precedence. The usage text is kept here too, as a fixed string that has to be edited
+ * together with the options and defaults.
  */
 #include "server/command_line.h"
 
+#include <algorithm>
+#include <fstream>
+
 namespace bwserver {
 
 namespace {
 
 // The usage text spells this number out, so a change here needs the same change there.
 constexpr int kDefaultPort = 8765;
+
+// The blanks of an options file. '\r' is one, so a file with Windows line ends reads the same.
+constexpr char kBlanks[] = " \t\r";
+
+// Splits one line of an options file into the arguments it stands for: the option, then the rest
+// of the line as its value. The value is not split further, so a folder name with a space in it
+// needs no quotes. Empty for a blank line and for a comment, which starts with '#'.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') {
+        return {};
+    }
+    const size_t end = line.find_last_not_of(kBlanks) + 1;
+    const size_t name_end = std::min(line.find_first_of(kBlanks, begin), end);
+    std::vector<std::string> args;
+    args.push_back(line.substr(begin, name_end - begin));
+    if (name_end < end) {
+        const size_t value_begin = line.find_first_not_of(kBlanks, name_end);
+        args.push_back(line.substr(value_begin, end - value_begin));
+    }
+    return args;
+}
 
 }  // namespace
 
@@ -44,22 +70,26 @@
            "                [,path=FILE][,ms=N][,code=N] with KIND one of delay (ms=), drop,\n"
            "                http500, not_json, result (code=), truncate (downloads),\n"
            "                wrong_checksum (the version check). count=-1: until cleared.\n"
+           "  --options-file FILE\n"
+           "                read options from FILE as if they stood here: one option per line,\n"
+           "                its value after a space and unquoted; blank lines and lines\n"
+           "                starting with # are skipped. Later arguments override the file's\n"
+           "                values. An options file cannot name another\n"
            "  --no-control  do not serve the loopback control endpoint POST /__control\n"
            "  --help        this text\n"
            "\n"
            "One line per request goes to standard output. Stop with Ctrl-C.\n";
 }
 
-// Works on a local CommandLine and copies it to `out` at the very end, so a failed parse leaves
-// `out` as it was. When an option is repeated the later value replaces the earlier one, except for
+namespace {
+
+bool ParseOptionsFile(const std::string& path, CommandLine& cl, std::string* error);
+
+// The pass over the arguments: those of the command line, or those of one line of an options file
+// (`in_file`). When an option is repeated the later value replaces the earlier one, except for
 // --fault and --account-seed, which add to their lists.
-bool ParseCommandLine(const std::vector<std::string>& args, const std::string& program_dir,
-                      const char* salt_env, CommandLine* out, std::string* error) {
-    CommandLine cl;
-    cl.options.port = kDefaultPort;
-    cl.options.data_dir = program_dir + "/../server-data";
-    cl.options.seed_dir = program_dir + "/../seed";
-    bool salt_given = false;
+bool ParseArguments(const std::vector<std::string>& args, bool in_file, CommandLine& cl,
+                    std::string* error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the argument after the option and moves the loop index onto it, so the loop does
@@ -110,7 +140,6 @@
             }
             cl.options.salt = v;
             cl.salt_source = "--salt";
-            salt_given = true;
         } else if (arg == "--fault") {
             if (!value(&v)) {
                 return false;
@@ -149,6 +178,18 @@
                 return false;
             }
             cl.options.pinned_clock = clock;
+        } else if (arg == "--options-file") {
+            if (!value(&v)) {
+                return false;
+            }
+            // One level only: a file that named itself would be read without end.
+            if (in_file) {
+                *error = "--options-file cannot be used in an options file";
+                return false;
+            }
+            if (!ParseOptionsFile(v, cl, error)) {
+                return false;
+            }
         } else if (arg == "--no-control") {
             cl.options.control = false;
         } else {
@@ -156,6 +197,44 @@
             return false;
         }
     }
+    return true;
+}
+
+// Parses each line by itself, so an option that lacks its value is reported where it stands and
+// does not take the next line as the value. A bad line's message begins with the file and the line
+// number.
+bool ParseOptionsFile(const std::string& path, CommandLine& cl, std::string* error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!ParseArguments(SplitOptionLine(line), true, cl, error)) {
+            *error = path + ":" + std::to_string(number) + ": " + *error;
+            return false;
+        }
+    }
+    // Only a file read to its end sets eof; one that did not open or failed midway does not.
+    if (!in.eof()) {
+        *error = "--options-file " + path + ": cannot be read";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Works on a local CommandLine and copies it to `out` at the very end, so a failed parse leaves
+// `out` as it was.
+bool ParseCommandLine(const std::vector<std::string>& args, const std::string& program_dir,
+                      const char* salt_env, CommandLine* out, std::string* error) {
+    CommandLine cl;
+    cl.options.port = kDefaultPort;
+    cl.options.data_dir = program_dir + "/../server-data";
+    cl.options.seed_dir = program_dir + "/../seed";
+    if (!ParseArguments(args, false, cl, error)) {
+        return false;
+    }
+    // An accepted --salt has left its source, whether it stood on the line or in a file.
+    bool salt_given = !cl.salt_source.empty();
     // An environment variable that is set but empty counts as absent, so it leads to the "no
     // request salt" message below and not to the complaint about its form.
     if (!salt_given && salt_env != nullptr && *salt_env != '\0') {
